The case table in the test of skipped and refused input is hard to read and to extend. Each row spells out a rate and a sample list, though most rows need no rate and about half expect the same single sample. Two tests also repeat the comparison of samples and told lines.

State each case with just what is particular to it, and let skipping and ending show up as separate tests, so that a failure says which behaviour broke. Keep every input and expectation. Test names and failure labels may change; labels must stay short and printable.

The test SkipsOrEndsAtWhatIsNoSampleAndTellsIt holds thirteen rows of a local struct with content, rate, samples and told. Only two of the rows set a rate, so the other eleven carry an empty pair of braces for it. Six rows expect exactly the one sample {1, 2}, and five expect no sample at all. A reader therefore has to work out which of the two or three brace groups in a row are filler and which are the point of the case.

The name of the test already joins two behaviours with an "or". The first two rows are about samples that are left out while the reading goes on, and the remaining eleven are about text that ends it. Its comment explains the first row at length, then turns with "instead" to the others. When this test fails, its name does not say which of the two behaviours is broken.

There is also plain repetition outside the table. The loop over separators and the loop over the table both call read, compare reading.samples and compare reading.told. They differ in the label: the first streams the content to both checks, and the second streams c.told[0] to the samples check and nothing to the told check. Indexing told[0] also rests on every row expecting at least one message. A row that expects silence would index an empty vector as soon as its samples differed.

I put the shared steps into one helper, expectReading, which takes the content, the expected samples, the expected lines and, last, an optional rate. It calls read and makes both comparisons with EXPECT_EQ, exactly as the loops do now. Since the rate comes last with a default of std::nullopt, it is written only in the two cases that need 10.0. The separators test then keeps its list of contents, and its loop body becomes one call.

The label needs some care, because it has to serve cases with messages and cases without. The content is the natural choice, but one input is 2 * LineReader::maxLine digits, which is 131072 characters, and another contains an escape byte followed by [2J. Streaming those raw would flood a terminal or clear it. I therefore cut the content to its first 80 characters and pass it through testing::PrintToString, which quotes the text and escapes control bytes. The separator inputs are all shorter than 80 characters, so they are still shown whole, only quoted.

I considered keeping one table and merely reordering its fields so that the rate could be omitted. That would remove the empty braces, but {{1, 2}} would still be repeated in six rows, and the two behaviours would still share one test. Another way would be a comparison operator for Reading, so that one EXPECT_EQ could cover both parts. Reading belongs to the helpers that other source tests share, though, and one combined comparison would say less about which part differs.

So the cases fall into two tests. The skipping test has only two inputs, each with its own samples and messages, so direct calls are clearer there than a table. The ending test has a small table of content and message for the six inputs that leave {1, 2} behind, and direct calls for the five that yield nothing. For the six, the shared sample stands once in the loop, which also states the rule they have in common: what came before the bad line is kept.

Take the input "1 2\n3,,4\n". At present its row is the content, an empty rate, {{1, 2}} and ":2: a column is empty", and the loop passes the empty rate to read. In the new form the row is only the content and that message. The loop calls expectReading with {{1, 2}} and a list of the one message, the rate defaults to std::nullopt, and read gets the same arguments as before. The expected result is one sample with x 1 and y 2, and one told line, in both forms.

The input "5\n\nnan\n7\n" shows the other side. It needs the rate 10.0 and expects the samples {0.0, 5} and {0.2, 7}, because the skipped nan has still used up its time. These values, the message for line 3 and the total of one skipped sample all stay. The rate simply becomes the last argument of the call. Had it been lost on the way, the file would have one column and no rate, and the check on the samples would fail, so such a slip cannot pass unnoticed.

The braces deserve a second look, since they now initialise function parameters instead of struct members. {{1, 2}} for a const Samples& still builds a vector of one Sample, and {} builds an empty one. A braced list of string literals for a const Lines& uses the initializer-list constructor and so gives one string per literal. In the loop, told is a const char*, so {told} is a list of one string. The oversized input is a temporary std::string, which outlives the call that views it through std::string_view.

One cost is that a failed check now reports a line inside expectReading and not one in the test itself. For the two loops little is lost, as they already point at one shared line for all their cases. For the direct calls, the test name and the quoted content identify the case. Anyone who selects the old combined test by name has to use the new names, which is the price of reporting the two behaviours separately.

No new input is needed, because the behaviour of FileSource is not in question. What matters is that all thirteen inputs survive with their samples and messages, and that both parts are still compared exactly and in order. I also mention the helper in the comment at the head of the file, since that comment already introduces read. There the list of what the cases cover stays word for word and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Tests FileSource, which reads samples from columns of text. The helper read writes the text to a
  * temporary file and hands its path to ReadFile, so each case yields the samples and the messages
- * with the path cut off. Cases cover separators, comment and header lines that pass silently, bad
- * values that are skipped with a count, text that ends the reading, and a pipe read piece by
- * piece.
+ * with the path cut off; expectReading compares both. Cases cover separators, comment and header
+ * lines that pass silently, bad values that are skipped with a count, text that ends the reading,
+ * and a pipe read piece by piece.
  */
 #include "examples/host/FileSource.h"
 
@@ -29,6 +29,15 @@
   return reading;
 }
 
+// The start of the content labels a failing case, quoted, as it may hold control bytes.
+void expectReading(std::string_view content, const Samples& samples, const Lines& told,
+                   Rate rate = std::nullopt) {
+  const Reading reading = read(content, rate);
+  const std::string label(content.substr(0, 80));
+  EXPECT_EQ(reading.samples, samples) << testing::PrintToString(label);
+  EXPECT_EQ(reading.told, told) << testing::PrintToString(label);
+}
+
 TEST(FileSource, ReadsColumnsHoweverTheyAreSeparated) {
   // Spaces, tabs with CRLF, commas, semicolons with padding and a trailing one, comment lines
   // opened by #, % or ;, trailing comments, extra columns and a line of column names all give the
@@ -37,57 +46,42 @@
        {"1 -2.5\n2 3e-3\n", "1\t-2.5\r\n2\t3e-3\r\n", "1,-2.5\n2,3e-3", "  1 ; -2.5  \n\n+2;3e-3;",
         "\xEF\xBB\xBF# x y\n% more\n;and more\n1 -2.5 # first\n2 3e-3\n", "1 -2.5 9 word\n2 3e-3",
         "t [s], level 1 [V]\n1,\t-2.5\n2,3e-3", "t;y\n1;-2.5\n2;3e-3"}) {
-    const Reading reading = read(content);
-    EXPECT_EQ(reading.samples, (Samples{{1, -2.5}, {2, 3e-3}})) << content;
-    EXPECT_EQ(reading.told, Lines{}) << content;
+    expectReading(content, {{1, -2.5}, {2, 3e-3}}, {});
   }
 }
 
-TEST(FileSource, SkipsOrEndsAtWhatIsNoSampleAndTellsIt) {
-  // In the first case inf, nan and 1e999 are skipped as not finite, 1e-999 reads as 0, and 3.5 and
-  // 1 are skipped for going back from 4, while a second 4 is kept, as equal x is no step back.
-  // Only the first line of each kind is told, then a total per kind. A word, an empty column or a
-  // bad layout instead ends the reading: the samples before it stay and one line is told, with a
-  // control byte shown as '?'.
-  const struct {
-    std::string content;
-    Rate rate;
-    Samples samples;
-    Lines told;
-  } cases[] = {
-      {"1 1\n2 inf\nnan 2\n3 1e999\n4 1e-999\n3.5 7\n4 8\n1 9\n",
-       {},
-       {{1, 1}, {4, 0}, {4, 8}},
-       {":2: not a finite number, skipped", ":6: x goes back, skipped",
-        ": 3 samples skipped: not a finite number", ": 2 samples skipped: x goes back"}},
-      // The time of one column comes from the rate; a sample that is skipped has had its time.
-      {"5\n\nnan\n7\n",
-       10.0,
-       {{0.0, 5}, {0.2, 7}},
-       {":3: not a finite number, skipped", ": 1 sample skipped: not a finite number"}},
-      {"1 2\n3 x4y\n5 6\n", {}, {{1, 2}}, {":2: 'x4y' is not a number"}},
-      {"1 2\n3 \x1b[2J\n", {}, {{1, 2}}, {":2: '?[2J' is not a number"}},
-      {"1 2\n3,,4\n", {}, {{1, 2}}, {":2: a column is empty"}},
-      {"1 2\n3\n5 6\n", {}, {{1, 2}}, {":2: x without y"}},
-      {"1 2\n3\t4,5\n",
-       {},
-       {{1, 2}},
-       {":2: a comma and another separator in one line; decimals need a point"}},
-      {"t y\n1 2\nt y\n", {}, {{1, 2}}, {":3: 't' is not a number"}},
-      {"1\n2\n", {}, {}, {":1: x without y; a file of one column needs --rate"}},
-      {"1 2\n", 10.0, {}, {":1: a second column, and --rate is for files that have one"}},
-      {std::string(2 * LineReader::maxLine, '1'),
-       {},
-       {},
-       {":1: a line of more than 65536 characters: this is no text"}},
-      {"\xFF\xFE 1 2\n", {}, {}, {":1: looks like UTF-16 text"}},
-      {"two\nheads\n1 2\n", {}, {}, {":1: 'two' is not a number"}}};
-  for (const auto& c : cases) {
-    const Reading reading = read(c.content, c.rate);
-    // The first expected line labels a failing case.
-    EXPECT_EQ(reading.samples, c.samples) << c.told[0];
-    EXPECT_EQ(reading.told, c.told);
-  }
+TEST(FileSource, SkipsWhatIsNotFiniteOrGoesBackAndCountsIt) {
+  // inf, nan and 1e999 are skipped as not finite, 1e-999 reads as 0, and 3.5 and 1 are skipped for
+  // going back from 4, while a second 4 is kept, as equal x is no step back. Only the first line
+  // of each kind is told, then a total per kind.
+  expectReading("1 1\n2 inf\nnan 2\n3 1e999\n4 1e-999\n3.5 7\n4 8\n1 9\n", {{1, 1}, {4, 0}, {4, 8}},
+                {":2: not a finite number, skipped", ":6: x goes back, skipped",
+                 ": 3 samples skipped: not a finite number", ": 2 samples skipped: x goes back"});
+  // The time of one column comes from the rate; a sample that is skipped has had its time.
+  expectReading("5\n\nnan\n7\n", {{0.0, 5}, {0.2, 7}},
+                {":3: not a finite number, skipped", ": 1 sample skipped: not a finite number"},
+                10.0);
+}
+
+TEST(FileSource, EndsAtWhatIsNoSampleAndTellsIt) {
+  // A word, an empty column or a bad layout ends the reading: the sample before it stays and one
+  // line is told, with a control byte shown as '?'.
+  const std::pair<const char*, const char*> afterOneSample[] = {
+      {"1 2\n3 x4y\n5 6\n", ":2: 'x4y' is not a number"},
+      {"1 2\n3 \x1b[2J\n", ":2: '?[2J' is not a number"},
+      {"1 2\n3,,4\n", ":2: a column is empty"},
+      {"1 2\n3\n5 6\n", ":2: x without y"},
+      {"1 2\n3\t4,5\n", ":2: a comma and another separator in one line; decimals need a point"},
+      {"t y\n1 2\nt y\n", ":3: 't' is not a number"}};
+  for (const auto& [content, told] : afterOneSample)
+    expectReading(content, {{1, 2}}, {told});
+  // These end before there is a sample.
+  expectReading("1\n2\n", {}, {":1: x without y; a file of one column needs --rate"});
+  expectReading("1 2\n", {}, {":1: a second column, and --rate is for files that have one"}, 10.0);
+  expectReading(std::string(2 * LineReader::maxLine, '1'), {},
+                {":1: a line of more than 65536 characters: this is no text"});
+  expectReading("\xFF\xFE 1 2\n", {}, {":1: looks like UTF-16 text"});
+  expectReading("two\nheads\n1 2\n", {}, {":1: 'two' is not a number"});
 }
 
 TEST(FileSource, JoinsLinesAcrossThePiecesThatItReads) {
